When the Python script prints something other than the JSON that `read_workbook` expects, the caller is misled. Text that does not parse as JSON can be reported as "the reader printed nothing", and an object without a list of sheets passes as a workbook that was read correctly. Cells without a row and column counted from 1, and merged ranges that run backwards, are stored as if they were good. Such output should make the workbook fail, with no sheets and an error saying what was wrong and where, so that a broken reader is not mistaken for a broken report.

`read_workbook` trusts the script's output almost completely. It passes standard output to `QJsonDocument::fromJson` without asking for the parse error, and takes `object()` of the result. Once the script has finished, it fails only if that object is empty or contains the key "error". Several different faults therefore end in the same empty object, and others are not noticed at all. The callers are tests that check written reports and cards, so a fault in the reader easily looks like a fault in the program under test.

The clearest case is output that breaks off. Suppose the script prints `{"sheets": [` and nothing on standard error. Today the parse fails, `root` is empty, the error text stays empty, and the fallback sets "the reader printed nothing", which is false. With a `QJsonParseError` passed to the parser, the error instead says that the reader's output is not JSON, with the offset and the parser's own description. Whatever the script wrote to standard error still follows it.

The second case is valid JSON of the wrong shape. For `{"sheet": []}`, `root` is not empty and has no "error" key, so the present condition lets it through, and the workbook comes back with an empty error text and no sheets. `ok()` then returns true for a workbook that was never read. I make the condition depend on what the rest of the function needs, which is that "sheets" is an array. The same input then gives an error about the missing list of sheets. This also covers an empty object, which today falls into the "printed nothing" message when standard error is empty.

The texts that are right today have to stay. If the script reports its own "error", that text still comes first and standard error is appended to it, and I do not put a remark about the shape in front of it. If standard output is empty, the explanation is most likely a Python traceback on standard error, so that text alone remains the error. "The reader printed nothing" stays for the case where both streams are empty. I trim the output before testing it for emptiness, so that a lone newline counts as nothing printed, as it effectively does now.

Inside a sheet, the weak point is `toInt()`, which gives 0 for a value that is missing or not a number. A cell such as `[0, 3, "razem", true, "General"]` is inserted today under row 0, column 3, although the header documents rows and columns as counted from 1. A test that asks for row 1 gets a null value and blames the report. I want that cell to fail the read with "sheet Raport has a bad cell: [[0,3,"razem",true,"General"]]", assuming the sheet is named Raport. A cell with fewer than five elements fails too, because the existing comment says that each cell carries five, and a missing value would otherwise read as an empty text.

Merged ranges have a similar problem. For `[3, 5, 3, 1]` the present code builds a `QRect` with left 5 and right 1 and appends it. A check for columns 1 to 5 in row 3 then fails without any hint that the range was reversed. `QRect::isValid()` is exactly the test I need, since it requires left not to exceed right and top not to exceed bottom, and it still accepts a range of a single cell. Together with a lower bound of 1 on `left()` and `top()`, it also catches a range with missing numbers.

I considered skipping bad entries and keeping the rest of the sheet, but that would hide the fault again, because a skipped cell looks just like an empty one. Returning the sheets read so far next to an error would be little better, since some callers take `sheets.value(0)` directly without looking at the error. The other failures in this function return no sheets, so a bad entry does the same. One small static function builds that workbook for a bad cell list, cell or merged range. It wraps the entry in an array because `QJsonDocument` needs an array or object at the top, which also lets it show an entry of any JSON type.

I keep the checks narrow on purpose. The bold flag and number format may well be null for some cells, and the present conversion turns that into false and an empty string, so I do not demand a type there. The conversion of values also stays as it is. A sheet without a "merged" list still has no merged ranges, because the script may leave it out for some formats, while a sheet without a list of cells has nothing to check and fails. I still have to confirm that the script always prints a list of cells, even for an empty sheet.

No signature changes, and a well-formed workbook gives the same cells and ranges as before. Tests should pin down the boundaries: a cell in row 1, column 1 is accepted and one in row 0 is refused, a merged range of one cell is accepted and a reversed one is refused, and truncated output no longer claims that nothing was printed. They should also check that `sheets` is empty after a bad entry in a later sheet. Because `WAGA_SOURCE_DIR` determines where the script is found, a test can probably point it at a directory with a small script that prints the wanted output.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 
 int WorkbookSheet::last_row() const
@@ -29,6 +30,17 @@
     return false;
 }
 
+// A workbook without sheets, whose error names the sheet and shows the entry that does not fit.
+static Workbook bad_entry(const QString &sheet, const QString &kind, const QJsonValue &entry)
+{
+    // A JSON document holds only an array or an object, so the entry is shown inside an array.
+    const QJsonDocument shown(QJsonArray{entry});
+    Workbook book;
+    book.error = QStringLiteral("sheet %1 has a bad %2: %3")
+                     .arg(sheet, kind, QString::fromUtf8(shown.toJson(QJsonDocument::Compact)));
+    return book;
+}
+
 Workbook read_workbook(const QString &path)
 {
     Workbook book;
@@ -41,12 +53,22 @@
         book.error = QStringLiteral("the reader did not finish: ") + reader.errorString();
         return book;
     }
-    const QJsonObject root = QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
-    // Output that is not JSON also parses to an empty object; the script's standard error is
-    // appended to any error text.
-    if (root.isEmpty() || root.contains(QStringLiteral("error"))) {
-        book.error = root.value(QStringLiteral("error")).toString() +
-                     QString::fromUtf8(reader.readAllStandardError());
+    const QByteArray output = reader.readAllStandardOutput().trimmed();
+    QJsonParseError parse;
+    const QJsonObject root = QJsonDocument::fromJson(output, &parse).object();
+    // The script's own error goes before any remark on the shape of its output; the script's
+    // standard error is appended to either, and stands alone when the output is empty.
+    const bool failed = root.contains(QStringLiteral("error"));
+    if (failed || !root.value(QStringLiteral("sheets")).isArray()) {
+        if (failed)
+            book.error = root.value(QStringLiteral("error")).toString();
+        else if (!output.isEmpty() && parse.error != QJsonParseError::NoError)
+            book.error = QStringLiteral("the reader's output is not JSON at offset %1: %2\n")
+                             .arg(parse.offset)
+                             .arg(parse.errorString());
+        else if (!output.isEmpty())
+            book.error = QStringLiteral("the reader's output has no list of sheets\n");
+        book.error += QString::fromUtf8(reader.readAllStandardError());
         if (book.error.isEmpty())
             book.error = QStringLiteral("the reader printed nothing");
         return book;
@@ -55,9 +77,16 @@
         const QJsonObject o = s.toObject();
         WorkbookSheet sheet;
         sheet.name = o.value(QStringLiteral("name")).toString();
-        for (const QJsonValue &c : o.value(QStringLiteral("cells")).toArray()) {
+        const QJsonValue cells = o.value(QStringLiteral("cells"));
+        if (!cells.isArray())
+            return bad_entry(sheet.name, QStringLiteral("list of cells"), cells);
+        for (const QJsonValue &c : cells.toArray()) {
             // Each cell is an array of row, column, value, bold flag and number format.
             const QJsonArray a = c.toArray();
+            // toInt gives 0 for anything that is not a whole number, and rows and columns count
+            // from 1.
+            if (a.size() < 5 || a.at(0).toInt() < 1 || a.at(1).toInt() < 1)
+                return bad_entry(sheet.name, QStringLiteral("cell"), c);
             WorkbookCell cell;
             const QJsonValue v = a.at(2);
             // Any value that is not a number, null included, becomes a string, so a null becomes
@@ -71,8 +100,12 @@
             const QJsonArray a = m.toArray();
             // Each range is first row, first column, last row, last column, while QPoint takes
             // (column, row); [3, 1, 3, 5] becomes top 3, left 1, bottom 3, right 5.
-            sheet.merged.append(QRect(QPoint(a.at(1).toInt(), a.at(0).toInt()),
-                                      QPoint(a.at(3).toInt(), a.at(2).toInt())));
+            const QRect range(QPoint(a.at(1).toInt(), a.at(0).toInt()),
+                              QPoint(a.at(3).toInt(), a.at(2).toInt()));
+            // A range that ends before it starts is not valid; a single cell is.
+            if (range.left() < 1 || range.top() < 1 || !range.isValid())
+                return bad_entry(sheet.name, QStringLiteral("merged range"), m);
+            sheet.merged.append(range);
         }
         book.sheets.append(sheet);
     }
